When a check on the shipped language files fails, the message often gives only an entry number. It does not say which line of the file the entry stands on, and often omits the text in the file or the built-in text. A repeated entry is reported without the earlier line, a language that fails to load gives no reason, and the check that most texts are translated gives only a count. Make these messages specific enough for a translator to find and correct the line from the test output alone. What passes and what fails must stay the same.

These tests guard files that people edit by hand, so a failure is normally answered by opening a .lng file and correcting a line. The present messages make that harder than it needs to be. The checks for blanks and pilcrows end in `"entry " << it.key()`, and so does the comparison of the English file with the built-in texts. The check of the value places adds the translated text but not the English one.

The root cause is that `readShipped` knows the line number while it reads and then drops it. Inside the loop `n + 1` goes into the messages about skipped and repeated lines, but `ReadFile` keeps only the text and the pilcrow count per index. By the time a test compares an entry with its built-in text, nobody can say where the entry came from. I therefore want `ReadFile` to carry a third map, `lineNumbers`, filled next to `entries` and `pilcrows`. It holds an `int`, as `pilcrows` does, and counts from 1, like the existing messages.

With that map the report of a repeated entry can improve too. Suppose entry 8 stands on line 12 and again on line 40. Today the problem reads "line 40 repeats entry 8", and the reader has to search for the other occurrence. With the stored number it reads "line 40 repeats entry 8 of line 12". The lookup has to come before the insert, because `insert` overwrites the value. If an entry stands on three lines, the third message names the second line, and the second message names the first, so the chain is complete.

For the remaining messages I prefer one helper, `describeEntry`, over a longer stream expression in each test. Four tests need the same facts: the index, the line, the text in the file and the built-in text. Writing them out at each check would repeat the same lookups, and the wording would soon differ. The helper takes the `ReadFile`, the map of built-in texts and the index, all of which each of those tests already has at hand.

Take entry 68, whose built-in text is " to ", and suppose a translation has "nach " for it on line 70, without the leading blank. The check on `startsWithBlank` fails today with the values false and true and the note "entry 68". With the helper the note is: entry 68 (line 70): file "nach ", built-in " to ". The quotation marks matter here, because a lost blank at the end of a text is invisible without them.

The helper also has to cope with an index that is present on one side only. `NamesEveryBuiltInTextAndNothingElse` collects entries that the file lacks and entries that have no built-in text. For the first kind there is no line number, so the helper says "not in the file" and still quotes the English text, which is what the translator has to translate. For the second kind it gives the line and the text in the file, followed by "no built-in text". The English comparison benefits as well: a missing entry currently shows up as an empty string, which looks the same as an entry with an empty value.

Since each description is now a phrase with commas in it, joining the two lists with ", " would be hard to read. I join them with line breaks instead and start the list on its own line after the heading. The output grows when many entries are missing, but one entry per line is easy to scan, and the list appears only on failure.

There is one trap in building the string. The texts can contain `%1` and `%2`; one of these tests exists precisely because of them. If I chained `arg` calls after a text had been filled in, a later call could replace a placeholder that belongs to the translation, and the message would misreport the file. In the helper I therefore use `arg` only for the numbers and append the texts by concatenation. Where I do want an index and a text in one pattern, I use the `arg` overload that takes both strings at once, because it substitutes in a single pass.

`TranslationsChangeTheWindowsTexts` has a different gap. `StringTable::loadLanguage` returns the path and the reason when an existing file is not applied, and the test ignores that value. It only sees that `name` has changed, since the function falls back to "English". I keep the result and put it in the message of the `name` comparison. The returned text is empty when the file does not exist, so in that case the message says "no such file" together with the folder.

The same test counts how many texts differ from English and requires more than eight tenths. With ten built-in texts of which seven are changed, 70 is not greater than 80, and the message today is "Deutsch: 7 changed". That gives neither the total nor the three texts to look at. I collect the unchanged entries in a list and derive `changed` as the total minus the size of that list. Each entry is either equal or not equal, so the number is the same as before, and the threshold stays as it is. The message then gives 7 of 10 and names the three entries with their text.

I considered turning some of these expectations into assertions, so that a language that does not load would stop its test early. That would change which failures appear, and the loop over the languages would end at the first bad one. Better messages do not need it, so every condition keeps its present form and only the streamed text and the way the count is obtained change. The two message-box checks and the check of text 1 also gain the text that was left in English.

I do not think the helper needs a test of its own, as its text is only shown in the message of a failure. What has to hold is that the existing suite still passes with the shipped files, and this follows from the conditions being equivalent. To see the wording, it is worth spoiling a copy of a language file locally: remove an end blank, repeat an entry and delete a line, then read the three messages.

@@ -35,6 +35,7 @@
 {
     QMap<int, QString> entries;  // index -> text
     QMap<int, int> pilcrows;     // index -> number of pilcrows on its line
+    QMap<int, int> lineNumbers;  // index -> line it stands on, from 1
     QStringList problems;        // lines the reader skips, repeated entries
 };
 
@@ -62,10 +63,33 @@
             continue;
         }
         if (out.entries.contains(entry->index))
-            out.problems << QStringLiteral("line %1 repeats entry %2").arg(n + 1).arg(entry->index);
+            out.problems << QStringLiteral("line %1 repeats entry %2 of line %3")
+                                .arg(n + 1)
+                                .arg(entry->index)
+                                .arg(out.lineNumbers.value(entry->index));
         out.entries.insert(entry->index, entry->value);
         out.pilcrows.insert(entry->index, int(trimmed.count(kPilcrow)));
-    }
+        out.lineNumbers.insert(entry->index, int(n + 1));
+    }
+    return out;
+}
+
+// An entry as a failure message shows it: its number, its line in the file
+// and both texts, in quotes so that blanks at the ends can be seen. The texts
+// are appended, not filled in with arg(): they can hold %1 themselves.
+QString describeEntry(const ReadFile &file, const QMap<int, QString> &builtin, int index)
+{
+    QString out = QStringLiteral("entry %1").arg(index);
+    if (file.entries.contains(index)) {
+        out += QStringLiteral(" (line %1): file \"").arg(file.lineNumbers.value(index));
+        out += file.entries.value(index) + QLatin1Char('"');
+    } else {
+        out += QStringLiteral(": not in the file");
+    }
+    if (builtin.contains(index))
+        out += QStringLiteral(", built-in \"") + builtin.value(index) + QLatin1Char('"');
+    else
+        out += QStringLiteral(", no built-in text");
     return out;
 }
 
@@ -97,14 +121,14 @@
     QStringList missing, extra;
     for (auto it = builtin.cbegin(); it != builtin.cend(); ++it) {
         if (!file.entries.contains(it.key()))
-            missing << QString::number(it.key());
+            missing << describeEntry(file, builtin, it.key());
     }
     for (auto it = file.entries.cbegin(); it != file.entries.cend(); ++it) {
         if (!builtin.contains(it.key()))
-            extra << QString::number(it.key());
-    }
-    EXPECT_TRUE(missing.isEmpty()) << "not translated: " << missing.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << "no built-in text: " << extra.join(QStringLiteral(", ")).toStdString();
+            extra << describeEntry(file, builtin, it.key());
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not translated:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "no built-in text:\n" << extra.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ShippedLanguage, KeepsTheBlanksAndPilcrowsOfTheEnglishText)
@@ -115,10 +139,11 @@
         const QString english = builtin.value(it.key());
         const QString &text = it.value();
         const bool englishBlankEnds = startsWithBlank(english) || endsWithBlank(english);
-        EXPECT_FALSE(text.isEmpty()) << "entry " << it.key();
-        EXPECT_EQ(startsWithBlank(text), startsWithBlank(english)) << "entry " << it.key();
-        EXPECT_EQ(endsWithBlank(text), endsWithBlank(english)) << "entry " << it.key();
-        EXPECT_EQ(file.pilcrows.value(it.key()), englishBlankEnds ? 2 : 0) << "entry " << it.key();
+        const auto where = describeEntry(file, builtin, it.key()).toStdString();
+        EXPECT_FALSE(text.isEmpty()) << where;
+        EXPECT_EQ(startsWithBlank(text), startsWithBlank(english)) << where;
+        EXPECT_EQ(endsWithBlank(text), endsWithBlank(english)) << where;
+        EXPECT_EQ(file.pilcrows.value(it.key()), englishBlankEnds ? 2 : 0) << where;
     }
 }
 
@@ -142,7 +167,7 @@
     const QMap<int, QString> builtin = builtinTexts();
     for (auto it = file.entries.cbegin(); it != file.entries.cend(); ++it)
         EXPECT_EQ(places(it.value()), places(builtin.value(it.key())))
-            << "entry " << it.key() << ": " << it.value().toStdString();
+            << describeEntry(file, builtin, it.key()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(kLanguages),
@@ -153,7 +178,8 @@
     const ReadFile file = readShipped(QStringLiteral("English"));
     const QMap<int, QString> builtin = builtinTexts();
     for (auto it = builtin.cbegin(); it != builtin.cend(); ++it)
-        EXPECT_EQ(file.entries.value(it.key()).toStdString(), it.value().toStdString()) << "entry " << it.key();
+        EXPECT_EQ(file.entries.value(it.key()).toStdString(), it.value().toStdString())
+            << describeEntry(file, builtin, it.key()).toStdString();
     EXPECT_EQ(file.entries.size(), builtin.size());
 }
 
@@ -178,15 +204,23 @@
     for (const QString &language : kLanguages.mid(1)) {
         StringTable t;
         QString name = language;
-        t.loadLanguage(kShippedFolder, name);
-        EXPECT_EQ(name, language);
+        const QString reason = t.loadLanguage(kShippedFolder, name);
+        EXPECT_EQ(name, language) << language.toStdString() << " not loaded from " << kShippedFolder.toStdString()
+                                  << ": "
+                                  << (reason.isEmpty() ? QStringLiteral("no such file") : reason).toStdString();
         for (const Str id : {Str::MessageYes, Str::MessageWarningTitle})
-            EXPECT_NE(t.text(id), english.text(id)) << language.toStdString() << " entry " << int(id);
-        EXPECT_NE(t.text(1), english.text(1)) << language.toStdString();
-        qsizetype changed = 0;
-        for (auto it = builtin.cbegin(); it != builtin.cend(); ++it)
-            changed += t.text(it.key()) != it.value() ? 1 : 0;
-        EXPECT_GT(changed * 10, builtin.size() * 8) << language.toStdString() << ": " << changed << " changed";
+            EXPECT_NE(t.text(id), english.text(id))
+                << language.toStdString() << " entry " << int(id) << ": " << t.text(id).toStdString();
+        EXPECT_NE(t.text(1), english.text(1)) << language.toStdString() << " entry 1: " << t.text(1).toStdString();
+        QStringList unchanged;
+        for (auto it = builtin.cbegin(); it != builtin.cend(); ++it) {
+            if (t.text(it.key()) == it.value())
+                unchanged << QStringLiteral("entry %1 \"%2\"").arg(QString::number(it.key()), it.value());
+        }
+        const qsizetype changed = builtin.size() - unchanged.size();
+        EXPECT_GT(changed * 10, builtin.size() * 8)
+            << language.toStdString() << ": " << changed << " of " << builtin.size() << " changed; still English:\n"
+            << unchanged.join(QLatin1Char('\n')).toStdString();
     }
 }
 
